Taking over a building floor does its work in two single frames: the one where the zombies are pulled in and the one where the floor's own figures replace them. In both, BuildingFloor spends time on bookkeeping. It makes several small heap allocations just to remember at most two zombies, and it repeats liveness checks on references it has just checked. A trigger that reaches an already looted floor also looks up the horde for no reason. Please trim this overhead so these frames stay smooth. The take-over must look and behave exactly as it does today.

The take-over is concentrated in two moments. StartAnim reparents the zombies, joins their tweens and switches their ragdolls off in one call, and the OnComplete callback later shows the figures, hides the zombies, reports them to the horde and plays the particles in another. Neither runs every frame, but each piles its work into a single frame that already activates and deactivates objects. That makes them the places in this class where needless cost can show up as a hitch.

The first cost is the taken vector. It starts empty and grows through emplace_back, so with two zombies a typical standard library allocates once for the first element and again for the second. The callback then captures taken by copy, which allocates a third block. The std::function that holds the closure probably needs a block of its own as well, since a Ref plus a vector is larger than the usual small buffer. All this stores at most two weak references, because the loop already stops at i < 2.

A std::array of two Ref<Zombie> fits that bound exactly. Copying it into the closure copies the references in place, so the three vector allocations disappear and the std::function's own storage is what remains. Calling reserve(2) on the vector would save one growth step, but the capture would still allocate its copy. Moving the vector into the closure would avoid that copy, yet a heap block for two references would still be there. The array is simpler than either.

The array needs no separate count. A default-constructed Ref holds a null pointer and an empty handle and reads as none, and the callback already skips any zombie that reads as none. If the horde supplies one zombie, taken[0] is filled by Reset and taken[1] stays empty, so the callback hides and reports one zombie, as it does now. If it supplies none, both slots are skipped. The loop bound and the array size should share one constant, because a mismatch would write past the end of the array.

The second cost is repeated handle resolution. Ref::get asks the HandleTable whether the target is alive, and operator->, operator* and the bool conversion all go through get. For a zombie with bones, a matching figure and a ragdoll, the present lines resolve zombieBones twice, figure->Bones twice and RagdollController five times, which makes nine checks. Taking each pointer once reduces that to three, so two such zombies go from eighteen checks to six. The calls in between are synchronous, and the present code does not handle a reference dying between them either: it would dereference null.

The callback has the same pattern. Take two figures, two zombies, three particle systems and a live horde. The present lines check self three times, each figure twice, each zombie three times and each particle system twice, which is nineteen checks in total. With each reference resolved once, the same input needs eight. The weak references still have to be captured, because the callback runs later and a floor or zombie may be gone by then. Raw pointers are taken inside the callback and do not outlive it.

The order of effects has to stay fixed. The figures are shown before the zombies are hidden, each zombie is deactivated before ZombieDeath is called for it, and the particles play last. I also keep the ZombieHandler::Instance lookup after the figures are activated, where it is now, since activation can run component hooks. In StartAnim the bones and the ragdoll must still be read after SetBuildingAnim, in case that call touches them.

In StartAnimation, Looted is tested in the same condition as the horde, but only after ZombieHandler::Instance has been called. Testing Looted first lets a repeated trigger on a taken floor return without the lookup. The saving is small, but it is the path that can be entered again and again. With Looted false and ZombieCount at 2, a horde of one still returns with Looted false, and a horde of two still reaches StartAnim. ZombieCount on the handler is still called in the same cases as before.

A tempting larger saving is to leave out the DOScale tween when the ragdoll's object already has scale 1. I decide against it. The tween reads its start value when it begins, so another tween could still change the scale after such a check. It also contributes kBodyScaleTime to the length of the sequence, so without it the callback could fire earlier when no bone tween is joined. That would change what the player sees, and this work should not.

A test should pin down behaviour rather than count allocations. With a horde of two, completing the sequence should show the figures, hide both zombies and report each to the horde once. If one taken zombie is destroyed before completion, the other should still be processed. If the floor itself is destroyed, the callback should do nothing. A second StartAnimation on a looted floor should take no further zombies. These cases cover the empty-slot handling and the early return, which are the two spots where a slip could alter the result.

@@ -5,6 +5,8 @@
  * figures, hides the zombies, reports them to the horde as dead and plays the particles.
  */
 #include "world/BuildingFloor.h"
+
+#include <array>
 
 #include "animation/DOScaleAnim.h"
 #include "characters/RagdollController.h"
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr float kBodyScaleTime = 0.5f;
+// The most zombies one take-over uses; few enough to keep their references in a fixed array,
+// which the completion callback copies without touching the heap.
+constexpr size_t kMaxTaken = 2;
 }
 
 void BuildingFloor::Init(int floorNumber) {
@@ -40,10 +45,12 @@
 }
 
 void BuildingFloor::StartAnimation() {
+    // A floor already taken needs no look at the horde.
+    if (Looted) return;
     ZombieHandler* horde = ZombieHandler::Instance();
     // With ZombieCount at 2, a horde of one returns here with Looted still false, so the player
     // can come back later with more.
-    if (Looted || !horde || horde->ZombieCount() < ZombieCount) return;
+    if (!horde || horde->ZombieCount() < ZombieCount) return;
     StartAnim();
     Looted = true;
     SetEnabled(false);
@@ -51,27 +58,31 @@
 
 void BuildingFloor::StartAnim() {
     SetEnabled(false);
-    std::vector<engine::Ref<Zombie>> taken;
+    // A slot the horde leaves unfilled reads as none, like a zombie that is gone.
+    std::array<engine::Ref<Zombie>, kMaxTaken> taken;
     engine::Sequence takeOver = engine::Tweens::Sequence();
     const std::vector<Zombie*> firstTwo = ZombieHandler::Instance()->GetFirstTwoZombiesWithNumbers();
     // The horde may supply fewer than two zombies and the floor fewer figures; a zombie without a
     // figure is still taken, only without the bone tween.
-    for (size_t i = 0; i < firstTwo.size() && i < 2; ++i) {
+    for (size_t i = 0; i < firstTwo.size() && i < kMaxTaken; ++i) {
         Zombie& zombie = *firstTwo[i];
-        taken.emplace_back(&zombie);
+        taken[i].Reset(&zombie);
         zombie.object().SetParent(&object(), true);
         // Follows SetParent, because a local scale is relative to the new parent.
         zombie.object().SetLocalScale(glm::vec3(1.f));
         zombie.SetBuildingAnim();
         BuildingFloorZombie* figure = i < Zombies.size() ? Zombies[i].get() : nullptr;
-        if (zombie.zombieBones && figure && figure->Bones)
-            takeOver.Join(zombie.zombieBones->MoveBonesToBones(*figure->Bones));
-        if (zombie.RagdollController) {
-            takeOver.Join(engine::DOScale(zombie.RagdollController->object(), 1.f, kBodyScaleTime));
-            zombie.RagdollController->SetRagdollEnabled(false);
-            zombie.RagdollController->SetColliderEnabled(false);
+        // Each reference is resolved once: every use of a Ref looks its handle up again.
+        ZombieBones* bones = zombie.zombieBones.get();
+        ZombieBones* figureBones = figure ? figure->Bones.get() : nullptr;
+        if (bones && figureBones) takeOver.Join(bones->MoveBonesToBones(*figureBones));
+        if (RagdollController* ragdoll = zombie.RagdollController.get()) {
+            engine::SceneObject& body = ragdoll->object();
+            takeOver.Join(engine::DOScale(body, 1.f, kBodyScaleTime));
+            ragdoll->SetRagdollEnabled(false);
+            ragdoll->SetColliderEnabled(false);
             // Its bones jump onto the floor's figure, out of its body's culling sphere.
-            if (auto* group = zombie.RagdollController->object().GetComponent<engine::RenderGroup>())
+            if (auto* group = body.GetComponent<engine::RenderGroup>())
                 group->SetEnabled(false);
         }
     }
@@ -80,16 +91,18 @@
     // by then is skipped.
     const engine::Ref<BuildingFloor> self(this);
     takeOver.OnComplete([self, taken] {
-        if (!self) return;
-        for (auto& figure : self->Zombies)
-            if (figure) figure->object().SetActive(true);
+        BuildingFloor* floor = self.get();
+        if (!floor) return;
+        for (const auto& figureRef : floor->Zombies)
+            if (BuildingFloorZombie* figure = figureRef.get()) figure->object().SetActive(true);
         ZombieHandler* horde = ZombieHandler::Instance();
-        for (const auto& zombie : taken) {
+        for (const auto& zombieRef : taken) {
+            Zombie* zombie = zombieRef.get();
             if (!zombie) continue;
             zombie->object().SetActive(false);
             if (horde) horde->ZombieDeath(*zombie);
         }
-        for (auto& particle : self->particles)
-            if (particle) particle->Play();
+        for (const auto& particleRef : floor->particles)
+            if (engine::ParticleSystem* particle = particleRef.get()) particle->Play();
     });
 }
